When a new release upgrades the saved data to a newer schema, the migrated file replaces the old one for good. If a migration turns out to lose something, or the person wants to return to the earlier release, the data as that release left it is gone.

Before an upgrade, keep a copy beside the database, named after it with "-v" and its old version. If the copy cannot be made, log a warning and upgrade anyway. After a successful upgrade, drop the copies of lower versions. A program that finds a newer database should log where its own version's copy is, if there is one.

The version check in `initDatabase` treats an upgrade as one transaction. When `stored` is at least 0 and below `kDatabaseVersion`, it opens an EXCLUSIVE transaction, runs `onCreate` or `onUpgrade`, writes the new `user_version` and commits. That protects the file against a migration that throws, because everything rolls back. It gives no protection against a migration that succeeds and does the wrong thing. Once `transaction.commit()` returns, the earlier contents no longer exist anywhere.

The file holds saved decks, story progress and achievements, and nobody can recreate those from the asset bundle. Going back to an earlier release has the same problem. That release sees a version above its own and, as the comment says, leaves the file alone, so it works on a schema it was not written for. A copy taken just before the upgrade answers both needs.

The copy has to be made before the transaction opens. SQLite's online backup refuses to read from a connection that is itself inside a write transaction, and after the first migration statement the old contents are no longer what a reader would get. So I make it between the `try` block that reads `stored` and the version check. At that point the file is known to be readable and nothing has been written to it yet.

I considered `std::filesystem::copy_file`, since the file already uses `std::filesystem`. It copies bytes without taking SQLite's locks, so another running instance could write halfway through, and it would miss anything still in a journal. `SQLite::Backup` belongs to the library already in use, goes through the open connection and produces a consistent database. It needs one more include and nothing else.

The copy must also not look finished before it is. I build it under the final name plus `DatabaseHelper::kBuildingSuffix` and rename it when it is complete, and `removeBuildingFiles` already clears such a file and its journal. A kill during the copying therefore leaves only a file with the building suffix. The next start still finds the old version in the database, so it clears that leftover and copies again.

`executeStep` does not throw when the source is busy or locked; it returns a code and leaves the target empty. Instead of comparing SQLite result codes, I read `sqlUserVersion` of the copy and require it to equal the version being kept. A copy is only made when `stored` is above 0, while an empty target reports 0, so this check catches a step that did nothing. The inner scope closes the copy's connection before the rename, which matters on platforms that refuse to rename an open file.

If the copy fails, for example because the disk is full or the file cannot be created, there are two choices: stop the open, or go on. Stopping would keep someone out of a game whose upgrade works today without any copy, so I go on. `keepOlderVersion` catches the exception, removes the partial file, writes a line starting with "WARNING" and returns false. An existing copy of the same version is replaced only by the final rename, so a failed attempt leaves it in place.

Take a `veyra_quellum.db` at version 3 with `kDatabaseVersion` at 4. Under the present lines the condition holds, `onUpgrade(*db, 3, 4)` runs, the version becomes 4, and the version 4 file is all that remains. Under the new lines `upgrading` is true, so `veyra_quellum.db-v3` is written first with `user_version` 3, and then the same transaction runs. After the commit, any `-v1` and `-v2` files are deleted and the `-v3` file stays.

A version 5 file opened by this program skips the transaction today without a word, and it still skips it. The new branch then looks for `veyra_quellum.db-v4`, which a later release using the same scheme would have left behind. If that file exists, one log line gives its path, so whoever went back a release can find data that fits. I don't put it in place automatically: the newer file may hold later decks, and choosing between the two belongs to the person. With no such file nothing is logged.

Each copy is as large as the saved data, so they should not pile up over releases. After the commit I delete copies with a version below the one just upgraded, and only when the new copy was really made. I leave higher versions alone on purpose. Someone may have put a version 2 file back while a `-v3` copy sits beside it, and that `-v3` copy could hold the more recent data. If the migration throws, the cleanup is never reached and the earlier copies survive along with the new one.

A stored version of 0 goes to `onCreate` and gets no copy, because there is no earlier schema to go back to. A file built during a first run starts out empty and so falls under the same case. A version equal to 4 does not upgrade and gets no copy either, so ordinary starts pay nothing. A successful copy writes no log line, so the log of a normal upgrade reads as it does now. No signature in the header has to change, since the helpers fit in the anonymous namespace and the suffix can stay private to this file.

A test should build a version 3 file with a saved deck, open it through `DatabaseHelper`, and check that the database reports 4 while the `-v3` file reports 3 and still holds the deck. It should also place `-v1` and `-v2` files there beforehand and expect them to be gone afterwards. A second test can put a non-empty directory at the `-v3` path, so that the rename fails, and expect the warning, the finished upgrade and no file left with the building suffix. A third should pin that fresh and current databases produce no copy, and that a version 5 file logs the path only when a `-v4` file exists.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QStandardPaths>
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
@@ -18,12 +19,54 @@
 namespace {
 
 constexpr std::string_view kComponent = "DatabaseHelper";
+// Before an upgrade the saved data is copied beside the database, to a file
+// named after it with this suffix and the version it had: "<database>-v3".
+constexpr std::string_view kOlderVersionSuffix = "-v";
 
 // A file being built aside and the journal SQLite could have left beside it.
 void removeBuildingFiles(const std::string& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     std::filesystem::remove(file + "-journal", ignored);
+}
+
+// The file that keeps the saved data of the database at `path` as it was at
+// `version`.
+std::string olderVersionFile(const std::string& path, std::int64_t version) {
+    return path + std::string(kOlderVersionSuffix) + std::to_string(version);
+}
+
+// Copies the open database, still at `version`, to its olderVersionFile,
+// replacing an earlier copy of that version. The copy is built aside and gets
+// its name once it is whole. Returns false, with a warning in the log, when it
+// could not be made. Not for use inside a transaction: SQLite does not copy
+// from a connection that is writing.
+bool keepOlderVersion(SQLite::Database& db, const std::string& path, std::int64_t version) {
+    const std::string kept = olderVersionFile(path, version);
+    const std::string building = kept + std::string(DatabaseHelper::kBuildingSuffix);
+    removeBuildingFiles(building);
+    try {
+        {
+            SQLite::Database copy(building, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            SQLite::Backup(copy, db).executeStep();
+            // A busy source is no exception: the step then copies nothing and
+            // the new file has version 0.
+            if (sqlUserVersion(copy) != version) throw std::runtime_error("the database could not be copied");
+        }
+        std::filesystem::rename(building, kept);
+        return true;
+    } catch (const std::exception& e) {
+        removeBuildingFiles(building);
+        Log::write(kComponent, "WARNING: No copy of the version " + std::to_string(version) +
+                                   " database kept at " + kept + ": " + e.what());
+        return false;
+    }
+}
+
+// Removes the copies kept by upgrades from versions below `version`.
+void removeEarlierCopies(const std::string& path, std::int64_t version) {
+    std::error_code ignored;
+    for (std::int64_t n = 1; n < version; ++n) std::filesystem::remove(olderVersionFile(path, n), ignored);
 }
 
 }  // namespace
@@ -101,18 +144,34 @@
         throw DatabaseOpenError("Cannot open database " + path + ": " + e.what());
     }
 
+    // A committed upgrade cannot be undone, so the data is first kept as the
+    // older program left it. Without room for the copy the upgrade still runs.
+    const bool upgrading = stored > 0 && stored < kDatabaseVersion;
+    const bool kept = upgrading && keepOlderVersion(*db, path, stored);
+
     // A file written by a newer program (version above ours) is left as it is:
     // recording our lower version would make that program re-run its own
     // migrations on a schema that already has them.
     if (stored >= 0 && stored < kDatabaseVersion) {
         // All migrations of this open and the new version commit together or
         // not at all. On an error the transaction rolls back and the connection
-        // closes as the exception leaves this function.
+        // closes as the exception leaves this function; the copies kept beside
+        // the database all stay.
         SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::EXCLUSIVE);
         if (stored == 0) onCreate(*db, kDatabaseVersion);
         else onUpgrade(*db, static_cast<int>(stored), kDatabaseVersion);
         db->exec("PRAGMA user_version = " + std::to_string(kDatabaseVersion));
         transaction.commit();
+        // Copies of higher versions stay: they are there when an older file
+        // was put back, and may hold the later data.
+        if (kept) removeEarlierCopies(path, stored);
+    } else if (stored > kDatabaseVersion) {
+        // The newer program may have kept the data as ours last wrote it.
+        const std::string ours = olderVersionFile(path, kDatabaseVersion);
+        if (fileExists(ours))
+            Log::write(kComponent, "Database version " + std::to_string(stored) +
+                                       " is newer than this program; its version " +
+                                       std::to_string(kDatabaseVersion) + " copy is at: " + ours);
     }
     onOpen(*db);
     return db;
